After a column is added to or deleted from a table, rows added later lose the cell styles set as column defaults, or show them in the wrong column. Those styles should stay with their columns, so that later rows match the existing ones.

AddRow copies colDefaults into a new row, but only when colDefaults.size() equals the column count; otherwise the row gets blank cells. AddColumn changes colWidths, the cells of each row and numCols, and DeleteCol does the same in reverse. Neither touches colDefaults, so after one column change the sizes differ and the next row loses its styling. If a later column change makes the sizes equal again, AddRow accepts the defaults although they may now belong to other columns.

Take two columns, no rows, and defaults with a background colour only for column 1. After DeleteCol(0), the coloured column is column 0, but colDefaults still holds two cells against a numCols of 1, so AddRow gives one blank cell. If AddColumn(false, 50) follows, the sizes match again at two, and AddRow colours the new column 1 instead of column 0. With the defaults kept in step, the first case gives one coloured cell, and the second gives a coloured column 0 and a blank column 1.

I could relax the size test in AddRow and copy whatever overlaps, but that cannot tell which column was inserted or deleted. The position is known only in AddColumn and DeleteCol, so the correction belongs there. In AddColumn, the rows and the defaults can share one lambda that handles both insertFirst cases. The added column gets a blank default, just as it gets blank cells in the existing rows. A host that wants it styled still has to set that.

Empty defaults must stay empty in AddColumn, because a single cell would not describe the other columns. DeleteCol needs a bounds test before erasing for the same reason. The defaults are probably filled only by the setters called with row -1, which I still have to check. A test should pin down rows added after inserting first, after appending, after deleting, and after deleting then appending, plus a table without defaults, whose new rows stay blank.

@@ -38,8 +38,9 @@
 int32_t TZorvaTable::AddRow(double height) {
     if (height <= 0) height = defaultRowHeight;
     const size_t cols = static_cast<size_t>(std::max(numCols, 0));
-    // The defaults apply only while they hold one cell per column; otherwise the new row gets
-    // blank cells.
+    // The defaults are empty until a setter covers all rows; from then on they hold one cell per
+    // column, as AddColumn and DeleteCol keep them in step. Without them the new row gets blank
+    // cells.
     if (colDefaults.size() == cols)
         rows.push_back(colDefaults);
     else
@@ -55,12 +56,16 @@
         colWidths.insert(colWidths.begin(), width);
     else
         colWidths.push_back(width);
-    for (auto& row : rows) {
+    auto addCell = [&](std::vector<TTableCell>& cells) {
         if (insertFirst)
-            row.insert(row.begin(), TTableCell{});
+            cells.insert(cells.begin(), TTableCell{});
         else
-            row.emplace_back();
-    }
+            cells.emplace_back();
+    };
+    for (auto& row : rows) addCell(row);
+    // The defaults gain a blank cell at the same place, so the others stay with their columns.
+    // Empty defaults stay empty, as one cell would not stand for all columns.
+    if (!colDefaults.empty()) addCell(colDefaults);
     return ++numCols;
 }
 
@@ -68,6 +73,8 @@
     if (!ValidCol(col)) return;
     // Erasing by position relies on each row holding a cell for this column.
     for (auto& row : rows) row.erase(row.begin() + col);
+    // The defaults may be empty, so they need a test of their own.
+    if (static_cast<size_t>(col) < colDefaults.size()) colDefaults.erase(colDefaults.begin() + col);
     colWidths.erase(colWidths.begin() + col);
     --numCols;
 }
